When a test finds that the terminal's modes differ, `mode_difference()` reports two hexadecimal values per flag field and bare `c_cc` indexes, so the reader has to decode the bits by hand. `dump()`, which tests print on failure, does not mention modes, although `key_mode()` depends on them. The difference should also name the common single-bit flags, say whether each was turned on or off, and name the common control characters. `dump()` should show the modes that differ from those at the start. The present values stay, and equal modes still give an empty difference.

`mode_difference()` compares the four flag fields of a `termios` and then its control characters. For a flag field that differs, it prints the field's name and the two values in hexadecimal. For a control character that differs, it prints the index in `c_cc` and the two numbers. That is enough to prove that something changed, but it leaves the reader to work out what.

A typical case on Linux is a program that leaves its key mode behind. If `c_iflag` goes from 0x500 to 0 and `c_lflag` from 0x8a3b to 0x8a31, the present result is "c_iflag 500 -> 0; c_lflag 8a3b -> 8a31; ". To understand it I have to compare the values bit by bit and look the bits up in `termios.h`. The answer is that carriage return translation, flow control, line editing and echo are off, and the message could say so itself.

The second gap is in `dump()`. It prints the size, the cursor, the rows and the reverse video mask, and nothing about the modes. Tests wait for conditions that combine the cursor with `key_mode()`, and a screen that looks right does not explain why such a wait ran out. If the modes are the reason, the dump should show them.

I want to keep the hexadecimal values and put the names after them in parentheses. The names alone would be shorter, but they cannot cover everything: some fields, such as `CSIZE`, are several bits wide, and a few rare flags are not worth an entry. With the numbers still there, a change in an unnamed bit remains visible. The beginning of each item also stays as it is, so only the part before the semicolon grows.

Each flag field needs its own table, because the same bit value means different things in different fields. On Linux, 0x100 is `ICRNL` in `c_iflag` and `PARENB` in `c_cflag`. One shared table would print wrong names. I therefore pass the right table to the `flags` lambda along with the field's name, as a `std::span`, since the four tables differ in length. That needs the `<span>` header; the code already relies on C++20 through `starts_with`-style string calls and `std::optional`-era idioms would not be enough by themselves, so I count on the same language version here.

The helper `flag_changes()` looks at `before ^ after`, so a flag that is set in both values is skipped. It writes a plus sign if the bit is set in the later value and a minus sign if it is not. With the example above, the new result is "c_iflag 500 -> 0 (-ICRNL -IXON); c_lflag 8a3b -> 8a31 (-ICANON -ECHO); ". The order of names follows the table, so the text is the same on each run.

When the helper finds no named flag, it returns an empty string, and the item keeps its present form. A change of `c_cflag` from 0xbf to 0xaf on Linux touches only `CSIZE`, so it gives "c_cflag bf -> af; " both today and afterwards. Empty parentheses would look like a mistake in the message, and this avoids them.

Control characters get the same treatment through a small lookup by index. If `VMIN`, which has index 6 on Linux, goes from 1 to 0, the present text is "c_cc[6] 1 -> 0; " and the new one is "c_cc[6] 1 -> 0 (VMIN); ". `NCCS` is larger than the number of characters that have names, so an index without an entry must add nothing. A table of index and name pairs handles that directly, and it does not depend on the order in which the platform numbers the characters.

One detail of the stream matters here. The lambda switches it to hexadecimal for the two values and back to decimal afterwards, because the `c_cc` numbers follow. The names go out after `std::dec`, and they are a finished string anyway, so the base has no effect on them. The control character numbers keep printing in decimal.

For `dump()` I reuse `mode_difference()` with `modes_before_` and `modes_now()` and write one line below the rows, only if the result is not empty. An alternative is to print whether `key_mode()` holds, but that single yes or no would hide which flag is wrong. The difference from the start answers both questions: no line means that the program has not changed the modes, and a line with only "-ICANON" in it points to the missing echo setting. A dump taken while the modes are unchanged keeps its present text.

Callers are barely affected. The options test expects an empty string for equal modes, and that still holds, because the names are built only inside the branch for differing values. The dump is streamed into assertion messages, where an extra line does no harm. `modes_now()` probably returns zeroed modes if the terminal could not be opened, which would match an untouched `modes_before_` and add no line; that is worth checking once.

A test of this should build two `termios` values directly, without starting a program. It should pin down a flag that is turned off, a flag that is turned on, a change confined to `CSIZE` that gets no parentheses, and a named control character. For `dump()`, a program that turns off echo should produce the extra line with "-ECHO" in it, and a program that leaves the modes alone should not. The hexadecimal values are better built from the flag constants than written as numbers, because they belong to the platform.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cwchar>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include <vterm.h>
@@ -25,7 +26,8 @@
 // output from there into both output_ and the emulator. Nothing is read in the background, so the
 // screen advances only while a waiting or draining call runs pump(). The exit status is collected
 // once by reap() into status_, and the methods that signal or wait for the child check it first.
-// Two free functions at the end compare terminal modes and scan output bytes.
+// Two free functions at the end compare terminal modes and scan output bytes. dump() puts the
+// result of the first below the screen, so a failed test also shows which modes have changed.
 extern char** environ;
 
 namespace e2e {
@@ -93,6 +95,67 @@
 // overwrite it.
 std::string errno_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// One bit of a termios flag field and its name. Each field has its own table, since the same bit
+// means something else in another field.
+struct FlagName {
+    tcflag_t bit;
+    const char* name;
+};
+
+// Settings of several bits, such as CSIZE, and a few rare flags have no entry here. A change in
+// one of those shows only in the hexadecimal values.
+constexpr FlagName input_flags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+    {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+constexpr FlagName output_flags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr FlagName control_flags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+constexpr FlagName local_flags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"},
+};
+
+struct ControlCharacterName {
+    int index;
+    const char* name;
+};
+
+constexpr ControlCharacterName control_characters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"},   {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},
+    {VTIME, "VTIME"}, {VMIN, "VMIN"},     {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"},
+    {VEOL, "VEOL"},   {VLNEXT, "VLNEXT"}, {VWERASE, "VWERASE"}, {VREPRINT, "VREPRINT"},
+};
+
+// The named flags that differ, as in " (-ICANON +ECHONL)": plus for one turned on, minus for one
+// turned off. Empty when no named flag differs.
+std::string flag_changes(std::span<const FlagName> names, tcflag_t before, tcflag_t after) {
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (!((before ^ after) & bit)) continue;
+        text += text.empty() ? " (" : " ";
+        text += (after & bit) ? '+' : '-';
+        text += name;
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
+// The name for an index into c_cc, as in " (VMIN)", or nothing for an index without an entry.
+std::string control_character_name(int index) {
+    for (const auto& entry : control_characters) {
+        if (entry.index == index) return std::string(" (") + entry.name + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -388,6 +451,8 @@
         out << (r < 10 ? " " : "") << r << "|" << row_text(r) << "\n";
         if (const std::string mask = reverse_cells(r); !mask.empty()) out << "  R|" << mask << "\n";
     }
+    if (const std::string modes = mode_difference(modes_before_, modes_now()); !modes.empty())
+        out << "modes changed since the start: " << modes << "\n";
     return out.str();
 }
 
@@ -422,18 +487,21 @@
 
 std::string mode_difference(const termios& before, const termios& after) {
     std::ostringstream out;
-    auto flags = [&](const char* name, tcflag_t a, tcflag_t b) {
+    auto flags = [&](const char* name, std::span<const FlagName> names, tcflag_t a, tcflag_t b) {
         // Flags print in hexadecimal; the stream is set back to decimal for the c_cc numbers that
         // follow.
-        if (a != b) out << name << " " << std::hex << a << " -> " << b << std::dec << "; ";
+        if (a != b)
+            out << name << " " << std::hex << a << " -> " << b << std::dec
+                << flag_changes(names, a, b) << "; ";
     };
-    flags("c_iflag", before.c_iflag, after.c_iflag);
-    flags("c_oflag", before.c_oflag, after.c_oflag);
-    flags("c_cflag", before.c_cflag, after.c_cflag);
-    flags("c_lflag", before.c_lflag, after.c_lflag);
+    flags("c_iflag", input_flags, before.c_iflag, after.c_iflag);
+    flags("c_oflag", output_flags, before.c_oflag, after.c_oflag);
+    flags("c_cflag", control_flags, before.c_cflag, after.c_cflag);
+    flags("c_lflag", local_flags, before.c_lflag, after.c_lflag);
     for (int i = 0; i < NCCS; ++i) {
         if (before.c_cc[i] != after.c_cc[i])
-            out << "c_cc[" << i << "] " << int(before.c_cc[i]) << " -> " << int(after.c_cc[i]) << "; ";
+            out << "c_cc[" << i << "] " << int(before.c_cc[i]) << " -> " << int(after.c_cc[i])
+                << control_character_name(i) << "; ";
     }
     return out.str();
 }
